The WebView2 runtime counts as missing when the version recorded under its EdgeUpdate Clients key has no client DLL on disk, even if another version folder in the same install folder is complete. An update that stops halfway could leave a machine like that, and the user is then told to install something they already have.

When every place searched today fails, the search should fall back to the newest usable version folder of an install that the registry still records as installed. Runtimes marked uninstalled stay ignored, and the log of places should include these folders too.

The last stage of findWebView2Runtime reads the value pv under the Clients key for each entry of keys. It skips an absent value and the uninstalled marker 0.0.0.0, and then builds exactly one folder from the rest: the known folder, then Microsoft\EdgeWebView\Application, then the recorded version. If that folder lacks the client DLL, nothing else in the install folder is considered. Once the loop ends, the function returns whatever found holds, which is an empty optional if every candidate failed.

The cause is that the code trusts pv to match the disk exactly. The registry and the folder are separate pieces of state, and an interrupted update or a cleanup can probably leave them out of step. The sibling version folders are the best evidence of what is really installed, and the present code never looks at them. The Windows window makes its only search through this function, and the header says that a missing runtime leads to the user being told to install it, so a false miss is costly.

Suppose the per-machine pv is 120.0.2210.91, that folder is gone, and Application holds 99.0.1150.55 and 121.0.2277.83, both with the DLL. If no earlier candidate succeeds, the present lines try only the 120.0.2210.91 folder and the function returns nothing. With the fallback, the same search goes on to list Application, tries 121.0.2277.83 first and returns it. Its foundBy is "the runtime's folder 121.0.2277.83, per machine" and its type is RUNTIME_TYPE_INSTALLED.

The order of the version folders needs care. Compared as text, 99.0.1150.55 sorts above 121.0.2277.83, because the character 9 is greater than 1. So I parse each folder name into four numbers and compare those from left to right. A helper, versionNumbers, accepts only four dot-separated groups of digits and gives an empty result for everything else, in keeping with how the other helpers here report a missing value. A name such as SetupMetrics, 1.2.3 or 1.2.3.4.5 is therefore no candidate.

Each group may have at most nine digits, so the largest value is 999999999, which fits in a std::uint32_t without overflow. A longer group makes the whole name unusable instead of wrapping round to a misleading small number. Two names can still parse to the same version, for instance with a leading zero in one of them. I keep the folders in a std::multimap ordered with std::greater, so both of them survive and iteration already runs from newest to oldest.

I could list the folder inside the existing Clients loop, straight after the recorded version fails. That would let an unrecorded per-machine folder win over a properly recorded per-user version, and so change the answer on machines where the search works today. I want every recorded version to keep its precedence, just as every install state already comes before any version under Clients. The listing therefore gets a loop of its own after the other two, and the comment that explains the two loops has to explain three.

The other choice is which install folders deserve a listing. Listing both known locations unconditionally would be simpler, but it could bring an uninstalled runtime back from leftover files. I only list an install folder if a Clients key named a version other than 0.0.0.0 for it. The Clients loop already makes that decision with its continue, so it can collect the install folders as it goes. An install with no pv, or whose only pv is 0.0.0.0, never reaches the collection.

The 32-bit and 64-bit registry views of a per-machine install lead to the same folder, so collecting once per key could list it twice. Those two keys stand next to each other in keys, which means that comparing with the last collected folder is enough to keep each one once. The name kept is that of the first view that had a version. To avoid spelling out the path rule again, I move the choice between FOLDERID_LocalAppData and FOLDERID_ProgramFilesX86 into installFolder, which returns an empty path when the known folder is unavailable. The Clients loop keeps its empty check, and the recorded version's path is composed of the same parts as before.

Listing a folder can fail because it is missing or unreadable. The iterator's constructor and its increment both take a std::error_code, so such a failure ends the listing without throwing. Any folder read up to that point is still usable. This matches the file's rule that a missing source merely drops its candidate. I do not check whether an entry is a directory, since a plain file with a version-like name cannot contain the DLL and fails the candidate test anyway.

The newest folder may itself be incomplete, which is quite plausible after an interrupted update. That is why versionFolders returns all the version folders and each goes through tryFolder, which the file describes as the single place that tests candidates and writes the log. A complete 99.0.1150.55 is then still reached if 121.0.2277.83 lacks the DLL. The recorded version's folder can be tried a second time if it exists without the DLL; that only costs one more log entry under a different description.

If anything was found earlier, the function returns before the listing starts, so a healthy machine pays for no directory scan and gets the same result and log as today. A caller can notice two things on a machine where the old search fails: a runtime may now be returned, and looked may hold additional places. The signature and the WebView2Runtime fields stay as they are. The header's account of the search order ends with the Clients key, so it deserves a sentence about this last step separately.

A test should pin the version comparison first, with 99.0.1150.55 against 121.0.2277.83, and the names that must be rejected. For the whole search, it should cover a recorded version without its DLL beside a complete folder, the same layout with pv at 0.0.0.0, and an incomplete newest folder above a complete older one. One more case should confirm that a complete recorded version wins over a newer unrecorded folder. These cases need control over the registry and the known folders, so they probably belong in a prepared Windows environment.

@@ -3,7 +3,9 @@
  * that holds the client DLL. The helpers turn an environment variable, a registry value or a known
  * folder into a value or an empty result, so a missing source merely drops its candidate. One
  * lambda tests the candidates and writes both the result and the log of places, which makes the
- * order of its calls the order of preference.
+ * order of its calls the order of preference. Should every place the registry names fail, the
+ * version folders actually on disk are the last resort, newest first, but only for an install that
+ * the registry still records.
  */
 #include "host/desktop/win32/webview2_runtime.h"
 
@@ -11,8 +13,14 @@
 // After windows.h, which it needs.
 #include <shlobj.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/win32/webview2_interfaces.h"
 #include "host/desktop/win32/wide_text.h"
@@ -24,6 +32,8 @@
 // The runtime's product in EdgeUpdate (the stable channel, the one Windows 10 and 11 carry).
 constexpr wchar_t RUNTIME_PRODUCT[] = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t CLIENT_DLL[] = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// Holds one folder per version, below the known folder of the install.
+constexpr wchar_t INSTALL_FOLDER[] = L"Microsoft\\EdgeWebView\\Application";
 
 // The first call returns the size with the terminator, the second the length without it: five
 // characters give 6, then 5. A variable set to nothing gives 1, then 0, and counts as absent.
@@ -50,6 +60,29 @@
     return value.empty() ? std::nullopt : std::optional(value);
 }
 
+using Version = std::array<std::uint32_t, 4>;
+
+// The four numbers of a version folder's name, or nothing for any other name. Versions are compared
+// as numbers because as text 99.0.0.0 would come after 121.0.0.0. Nine digits always fit in 32 bits;
+// a longer group is refused.
+std::optional<Version> versionNumbers(const std::wstring& name) {
+    Version version{};
+    std::size_t part = 0;
+    int digits = 0;
+    for (const wchar_t c : name) {
+        if (c == L'.') {
+            if (digits == 0 || ++part == version.size()) return std::nullopt;
+            digits = 0;
+        } else if (c >= L'0' && c <= L'9' && ++digits <= 9) {
+            version[part] = version[part] * 10 + static_cast<std::uint32_t>(c - L'0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part + 1 != version.size() || digits == 0) return std::nullopt;
+    return version;
+}
+
 std::filesystem::path knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::filesystem::path folder;
@@ -57,6 +90,26 @@
     // The buffer must be freed whether or not the call succeeded; CoTaskMemFree accepts null.
     CoTaskMemFree(path);
     return folder;
+}
+
+// Both registry views of a per-machine install lead to the same Program Files (x86) folder; only
+// the per-user key leads to the user's own.
+std::filesystem::path installFolder(HKEY root) {
+    const auto base = knownFolder(root == HKEY_CURRENT_USER ? FOLDERID_LocalAppData : FOLDERID_ProgramFilesX86);
+    return base.empty() ? base : base / INSTALL_FOLDER;
+}
+
+using VersionFolders = std::multimap<Version, std::filesystem::path, std::greater<>>;
+
+// Newest first. An error ends the listing, so a missing or unreadable folder gives no versions.
+VersionFolders versionFolders(const std::filesystem::path& application) {
+    VersionFolders folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(application, error), end; entry != end; entry.increment(error)) {
+        const auto version = versionNumbers(entry->path().filename().wstring());
+        if (version) folders.emplace(*version, entry->path());
+    }
+    return folders;
 }
 
 }  // namespace
@@ -93,23 +146,34 @@
         {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6464KEY, "per machine (64-bit view)"},
         {HKEY_CURRENT_USER, 0, "per user"},
     };
-    // Every install state is tried before any version under Clients, hence two loops over the same
-    // keys.
+    // Every install state is tried before any version under Clients, and every such version before
+    // any folder the registry does not name, hence two loops over the same keys and a third over
+    // the install folders.
     for (const auto& key : keys) {
         if (const auto folder = registryText(key.root, clientState, L"EBWebView", key.view)) {
             tryFolder(*folder, RUNTIME_TYPE_INSTALLED, std::string("the runtime's install state, ") + key.name);
         }
     }
+    // The install folders with a recorded version, each with the name of its key.
+    std::vector<std::pair<std::filesystem::path, const char*>> installs;
     for (const auto& key : keys) {
         const auto version = registryText(key.root, clients, L"pv", key.view);
         if (!version || *version == L"0.0.0.0") continue;  // 0.0.0.0: uninstalled
-        // Both registry views of a per-machine install lead to the same Program Files (x86)
-        // folder; only the per-user key leads to the user's own.
-        const std::filesystem::path root = key.root == HKEY_CURRENT_USER ? knownFolder(FOLDERID_LocalAppData)
-                                                                         : knownFolder(FOLDERID_ProgramFilesX86);
-        if (root.empty()) continue;
-        tryFolder(root / L"Microsoft\\EdgeWebView\\Application" / *version, RUNTIME_TYPE_INSTALLED,
+        const std::filesystem::path application = installFolder(key.root);
+        if (application.empty()) continue;
+        tryFolder(application / *version, RUNTIME_TYPE_INSTALLED,
                   std::string("the runtime's version ") + utf8Text(*version) + ", " + key.name);
+        // The two per-machine keys are neighbours, so the last entry is the only possible repeat.
+        if (installs.empty() || installs.back().first != application) installs.emplace_back(application, key.name);
+    }
+    if (found) return found;
+
+    // The recorded version is not there, for example after an interrupted update.
+    for (const auto& [application, name] : installs) {
+        for (const auto& [version, folder] : versionFolders(application)) {
+            tryFolder(folder, RUNTIME_TYPE_INSTALLED,
+                      std::string("the runtime's folder ") + utf8Text(folder.filename().wstring()) + ", " + name);
+        }
     }
     return found;
 }
